The tests for the environment checks and `ExtensionList` prove less than the rules promise. No test shows that an accepted value passes its own check again unchanged. Margins are sampled rather than covered from 0 to 99 in both digit widths. The extension cases count entries without looking at what was stored. Please extend the tests to cover these points, page ranges with either bound out of range, forbidden characters anywhere in a type 3 export name, and removal of the same three extensions in any order. A removed extension should also be shown to be registrable again. Program behaviour must not change.

The helper `expectChecked` receives a finished `envcheck::Checked`, compares its refusal with the expected one and, for accepted input, compares the kept text. That is sound as far as it goes. However, because the helper sees only a result, it cannot ask anything further of the check that produced it. The most useful further question is whether the kept text is itself acceptable.

That question matters because these checks normalise. The environment dialog runs them when the operator presses OK and keeps the text they return. A kept value therefore probably comes back as input the next time the dialog is confirmed. If a normalised value were refused, or changed a second time, the operator would be stopped over a field nobody touched. Nothing in the present helper would notice that.

I want this to apply to the accepted rows of the margin, page-list and export-name tables without writing second rows by hand. So `expectChecked` should take the check itself, convert the case's text with `sj`, run the check, and then run it again on `got.text` when the case expects acceptance. The second run must give the same lack of refusal and exactly the same bytes. The two existing comparisons stay as they are, so no row loses anything.

A template parameter for the check is the simplest form. `envcheck::margin` and `envcheck::pageList` can be passed directly, since each takes one string. `envcheck::exportName` also needs the export type and the ask flag, so that loop wraps it in a small lambda which captures the case. The alternative is to compute both results at each call site and pass two `Checked` values, but that repeats the same step in three loops and is easy to forget in a fourth.

The margin rule is a closed range from 0 to 99, small enough to walk completely. A table can only sample it. I loop from 0 to 120 and try each number in half-width and in full-width digits. Up to 99 the expected kept text is the plain decimal form in both cases, and from 100 on the expected refusal is `Msg::EnvMarginInvalid`. Going to 120 rather than stopping at 100 costs almost nothing and shows that the refusal is not limited to a single value.

For 12, the sweep passes "12" and "１２", and both must keep "12", which must then be accepted again as "12". For 100, both "100" and "１００" must be refused. To build the wide form I need a short function that maps each decimal digit to its UTF-8 sequence, because the helper takes UTF-8 and converts it. The ten full-width digits are consecutive, with bytes EF BC 90 to EF BC 99, so adding the digit's value to 0x90 is enough. Writing over a hundred literals would be harder to review than that arithmetic.

Page lists cannot be enumerated, so rows remain the right tool there. The interesting places are the two bounds of a range. "0-3" and "10000-1" fail on the first bound, while "1-10000" fails on the second, and all three must give `Msg::EnvPageListRange`. "1-9999" uses both limits at once and must be kept as typed. A full-width "１００００" must fall out of range just as its half-width form would, and "1,2,0" places the bad number in the last item.

Two more aspects of the list syntax deserve rows. "1，2－3" mixes the widths within one text and must become "1,2-3". Empty items should be caught at the front as well as at the end, hence ",1", and also between full-width commas, hence "１，，２". The existing "0,1-" row states that a malformed item is reported before a number out of range, but there the malformed item comes last. I add "1-,0" with the two swapped, so that the priority is shown not to depend on position.

The forbidden-character loop for export names appends each of nine characters to an "a" and uses type 3 with the ask flag off. A check that looked only at the last character would satisfy that loop. I want each character tried at the end, at the start, in the middle and alone, with the flag both off and on. The expected message remains `Msg::FileNameBadChar` throughout. I keep the loop at type 3, which is what it covers today.

There is also a cp932 point here. The row "ソース" is present because its first character has a trail byte equal to the backslash, and a bytewise search would refuse it wrongly. Among the nine characters, the vertical bar is the only other one whose code can be a cp932 trail byte, since the remaining seven lie below 0x40. "ポート" begins with the bytes 83 7C, so it is the natural companion row and must be kept whole.

On the extension side, the loop checks the returned refusal and then only the number of entries. Take " hpg ". Today the test is satisfied when `add` returns no refusal and the size is 2, so a list holding " hpg " with its blanks would pass. `ExtensionList` promises to append the trimmed text, and that is the part left unchecked. With the new expectation the entries must equal "plt" followed by "hpg", so the untrimmed entry fails.

I therefore give the case struct a kept text with an empty default, which lets the refused rows stay as they are. Comparing the whole vector replaces the size comparison and is strictly stronger: a refusal must leave exactly "plt", and an acceptance must leave "plt" and the kept text in that order. I also add "abcdefghij", the ten-letter neighbour of the refused eleven-letter "abcdefghijk", so that the length limit is fixed from both sides for ordinary letters too.

Removal is tried with one order only, {0, 9, 4}. The risk in such a function is that erasing one entry shifts the later ones. An implementation that simply erased in the given order would be right for {9, 4, 0} and wrong for other orders. Three indexes have just six orders, so I list them all and apply each to a copy of the full list. The expected remainder is always p2, p3, p4, p6, p7, p8 and p9. The original list then goes through {0, 9, 4} as before, so the checks after it still see the state they expect.

Finally, the test should show that the list is still usable after a removal. An empty selection on a list that has entries must be refused with `Msg::ExtensionNoneSelected` and leave them alone. Adding "plt" again must then succeed, because it is no longer registered, and it must be the last of eight entries. Eight is below the limit and above zero, so the following `canAdd` and `canRemove` checks still hold. All of this uses the existing public interface, so no program file needs to change.

@@ -22,12 +22,29 @@
     const char* kept; // UTF-8, when accepted
 };
 
-// The kept text is compared only for accepted input. For refused input, only the Msg matters.
-void expectChecked(const envcheck::Checked& got, const CheckCase& c) {
+// Runs the check on the cp932 form of the case's text. The kept text is compared only for accepted
+// input, and it must then pass the same check again unchanged. For refused input, only the Msg
+// matters.
+template <typename Check>
+void expectChecked(Check check, const CheckCase& c) {
+    const envcheck::Checked got = check(sj(c.text));
     EXPECT_EQ(got.refusal, c.refusal) << c.text;
     if (!c.refusal) {
         EXPECT_EQ(u8(got.text), c.kept) << c.text;
-    }
+        const envcheck::Checked again = check(got.text);
+        EXPECT_EQ(again.refusal, c.refusal) << c.text << " checked again";
+        EXPECT_EQ(again.text, got.text) << c.text << " checked again";
+    }
+}
+
+// The number in full-width digits, as UTF-8: the digits 0 to 9 are EF BC 90 to EF BC 99.
+std::string fullWidth(int number) {
+    std::string wide;
+    for (const char digit : std::to_string(number)) {
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(0x90 + (digit - '0'));
+    }
+    return wide;
 }
 
 // Half-width and full-width spaces around the number are trimmed, and leading zeros are dropped,
@@ -48,7 +65,15 @@
         {"99999999999999999999", Msg::EnvMarginInvalid, ""},
     };
     for (const CheckCase& c : cases) {
-        expectChecked(envcheck::margin(sj(c.text)), c);
+        expectChecked(envcheck::margin, c);
+    }
+    // Every number of the range in both widths, and the first ones above it.
+    for (int n = 0; n <= 120; ++n) {
+        const std::string narrow = std::to_string(n);
+        const std::string wide = fullWidth(n);
+        const Refusal refusal = n <= 99 ? Refusal() : Refusal(Msg::EnvMarginInvalid);
+        expectChecked(envcheck::margin, {narrow.c_str(), refusal, narrow.c_str()});
+        expectChecked(envcheck::margin, {wide.c_str(), refusal, narrow.c_str()});
     }
 }
 
@@ -71,11 +96,22 @@
         {"1,", Msg::EnvPageListInvalid, ""},
         {"-3", Msg::EnvPageListInvalid, ""},
         {"1-2-3", Msg::EnvPageListInvalid, ""},
-        // A malformed item is reported before a number out of range.
+        {",1", Msg::EnvPageListInvalid, ""},
+        {"１，，２", Msg::EnvPageListInvalid, ""},
+        {"1，2－3", std::nullopt, "1,2-3"},
+        // Either bound of a range may be the one that is out of range.
+        {"1-9999", std::nullopt, "1-9999"},
+        {"0-3", Msg::EnvPageListRange, ""},
+        {"10000-1", Msg::EnvPageListRange, ""},
+        {"1-10000", Msg::EnvPageListRange, ""},
+        {"１００００", Msg::EnvPageListRange, ""},
+        {"1,2,0", Msg::EnvPageListRange, ""},
+        // A malformed item is reported before a number out of range, whichever comes first.
         {"0,1-", Msg::EnvPageListInvalid, ""},
+        {"1-,0", Msg::EnvPageListInvalid, ""},
     };
     for (const CheckCase& c : cases) {
-        expectChecked(envcheck::pageList(sj(c.text)), c);
+        expectChecked(envcheck::pageList, c);
     }
 }
 
@@ -102,17 +138,24 @@
         {"a\tb", 3, true, Msg::FileNameBadChar, ""},
         {"a|b", 1, false, Msg::FileNameBadChar, ""},
         {"ソース", 3, false, std::nullopt, "ソース"}, // its trail byte is "\"
+        {"ポート", 3, false, std::nullopt, "ポート"}, // its trail byte is "|"
     };
     for (const Case& c : cases) {
-        expectChecked(envcheck::exportName(sj(c.text), c.exportType, c.ask),
-                      {c.text, c.refusal, c.kept});
-    }
-    // Each of the nine ASCII characters in this string, placed after an 'a', must be refused for
-    // type 3.
+        const auto check = [&c](const std::string& text) {
+            return envcheck::exportName(text, c.exportType, c.ask);
+        };
+        expectChecked(check, {c.text, c.refusal, c.kept});
+    }
+    // Each of the nine ASCII characters in this string must be refused for type 3 at the end, at
+    // the start, in the middle and alone, whether ask is set or not.
     for (const char bad : std::string_view("\"*/:<>?\\|")) {
-        EXPECT_EQ(envcheck::exportName(std::string("a") + bad, 3, false).refusal,
-                  Msg::FileNameBadChar)
-            << bad;
+        for (const std::string& name : {std::string("a") + bad, bad + std::string("a"),
+                                        std::string("a") + bad + "b", std::string(1, bad)}) {
+            for (const bool ask : {false, true}) {
+                EXPECT_EQ(envcheck::exportName(name, 3, ask).refusal, Msg::FileNameBadChar)
+                    << name << " ask " << ask;
+            }
+        }
     }
 }
 
@@ -123,6 +166,7 @@
     struct Case {
         const char* text;
         Refusal refusal;
+        const char* kept = ""; // UTF-8, when accepted
     };
     const Case cases[] = {
         {"  ", Msg::ExtensionEmpty},
@@ -136,13 +180,18 @@
         {"exe", Msg::ExtensionNotRegistrable},
         {"Js", Msg::ExtensionNotRegistrable},
         {"386", Msg::ExtensionNotRegistrable},
-        {"ｱｲｳｴｵｶｷｸｹｺ", std::nullopt},
-        {" hpg ", std::nullopt},
+        {"ｱｲｳｴｵｶｷｸｹｺ", std::nullopt, "ｱｲｳｴｵｶｷｸｹｺ"},
+        {"abcdefghij", std::nullopt, "abcdefghij"},
+        {" hpg ", std::nullopt, "hpg"},
     };
     for (const Case& c : cases) {
         ExtensionList list({"plt"});
         EXPECT_EQ(list.add(sj(c.text)), c.refusal) << c.text;
-        EXPECT_EQ(list.entries().size(), c.refusal ? 1u : 2u) << c.text;
+        std::vector<std::string> expected = {"plt"};
+        if (!c.refusal) {
+            expected.push_back(sj(c.kept));
+        }
+        EXPECT_EQ(list.entries(), expected) << c.text;
     }
     // These ten characters, the dot included, are each refused when they follow an x.
     for (const char bad : std::string_view("\\/:*?\"<>|.")) {
@@ -168,8 +217,24 @@
     EXPECT_EQ(list.entries().size(), 10u);
     EXPECT_EQ(list.entries().back(), "p10");
 
+    // All six orders of the three indices, each on its own copy of the full list.
+    const std::vector<std::string> rest = {"p2", "p3", "p4", "p6", "p7", "p8", "p9"};
+    const std::vector<std::vector<int>> orders = {{0, 4, 9}, {0, 9, 4}, {4, 0, 9},
+                                                  {4, 9, 0}, {9, 0, 4}, {9, 4, 0}};
+    for (const std::vector<int>& order : orders) {
+        ExtensionList copy = list;
+        EXPECT_EQ(copy.remove(order), std::nullopt) << testing::PrintToString(order);
+        EXPECT_EQ(copy.entries(), rest) << testing::PrintToString(order);
+    }
+
     EXPECT_EQ(list.remove({0, 9, 4}), std::nullopt);
-    EXPECT_EQ(list.entries(), (std::vector<std::string>{"p2", "p3", "p4", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(list.entries(), rest);
+    EXPECT_EQ(list.remove({}), Msg::ExtensionNoneSelected);
+    EXPECT_EQ(list.entries(), rest);
+    // A removed extension can be registered again and goes to the end.
+    EXPECT_EQ(list.add("plt"), std::nullopt);
+    EXPECT_EQ(list.entries().size(), 8u);
+    EXPECT_EQ(list.entries().back(), "plt");
     EXPECT_TRUE(list.canAdd());
     EXPECT_TRUE(list.canRemove());
     EXPECT_EQ(ExtensionList(std::vector<std::string>(12, "x")).entries().size(), 10u);
